The tests for stopping a one-shot synchronisation promise more than they check. One test's name says that watches are empty once the stop was asked, and its comment says that no connection is watched after it, yet it never takes a watch after a stop. I want that checked. I also want tests showing that:
- the stop shuts down every watched connection and leaves an unwatched one alone;
- a watch holds its connection only until the watch goes;
- a stop asked in the pause between passes lets no further pass run.

A regression in any of these would pass unnoticed today.

The test AskedBeforeNothingIsDialledAndWatchesAreEmpty does two jobs and finishes only one and a half of them. It shows that a synchronisation started after the stop dials nobody. Then it creates a fresh ExchangeStop, watches one connection, asks for the stop from another thread and checks that the read ends. The comment above that part says "none is watched after", but the only call to watch comes before request_stop. Nothing in the test would notice if watch kept registering connections after the stop.

The difficulty is that Watch gives no way to ask whether it is empty. Its stop_ and id_ members are private, and adding an accessor for the tests would change a header for little gain. The emptiness therefore has to be observed from outside. The class describes a watch as something that keeps a second handle on the connection until it goes, and a second handle has a visible effect: closing the first one does not close the connection.

That gives a clean test. I connect to a listener, hold both ends, take the watch after the stop, and close my own end. If the watch is empty, the last handle is gone and the peer's read ends with 0 bytes. If a second handle were still kept, the connection would stay open and the peer's read would run into its 5 s limit. This check also does not depend on whether watch touches the connection in any other way after a stop, because a shutdown would end the peer's read as well.

For this I need both ends of a connection. SilentPeers already owns the listeners and their addresses, so it is the natural place for a helper that connects to the first listener and accepts the other side. The listeners are non-blocking, so an accept right after the connect could in principle find nothing pending. Waiting with wait_pending for up to 1 s before the accept removes that race. The helper uses value(), as the constructor of SilentPeers does for bind, so a connection that cannot be made still stops the test at once.

The second helper answers one question: did a read end, or did it wait out its limit? The present check is !got.ok() || got.value() == 0, and that expression is also true for a time-out. With the 5 s read limit, a connection that was never shut down gives a WouldBlock error, so the expression holds, and only the separate bound of 3 s reports the failure. With the helper, the same WouldBlock error gives false, because is_time_out recognises it, whereas a receive of 0 bytes or an end-of-stream error gives true. I keep the 3 s bound as well, because it still says that the stop takes effect promptly.

Having a result that distinguishes the two cases also makes negative checks possible. A connection that must stay open is read with a limit of 100 ms, and the expected answer is false. A short limit is right there, because the read is supposed to wait it out. For reads that are supposed to end, the limit stays at 5 s, so a slow machine does not turn a correct ending into a failure.

I split the part about a watched connection into a test of its own and widen it. A single connection cannot show that the stop reaches all of them, so I watch two. The second watch is moved into another variable before the stop, because Watch declares its own move constructor. An easy mistake there would be to let the moved-from object release the registration. A third connection is never watched, and its read must still be waiting after the stop. Without it, a result of true might only mean that these connections end for some unrelated reason.

The order inside that test matters a little. The read on the first connection starts while the asking thread sleeps for 100 ms, so the stop should normally arrive with the read already under way, as in the present test. The thread is joined before any expectation on the outcome of a read is evaluated. The second connection is read only after the join, so its read meets a shutdown that has already happened and should return immediately.

The lifetime of a watch deserves its own test, since the class promises that the handle lasts only until the watch goes. Inside a block I watch two connections and close my own end of the first. The peer's read must still wait at 100 ms, which proves that the watch really holds a second handle. This also supports the check on the late watch: it shows that an ended read at the peer distinguishes an empty watch from a live one.

Once the block ends, the peer of the closed connection must see the end of the stream. The stop is asked only after that, and the other connection, whose watch is gone too, must not be shut down by it. A release that forgot to drop its entry would fail the first of these two checks, because the leftover handle would keep the connection open. It would fail the second one as well, because the stop would still reach that connection.

The remaining promise is in the comment at the top of the file, which says that no pass runs after the stop. SyncTimings lets a test replace sleep, which serves as the pause between passes. Asking for the stop from inside that function places it exactly between two passes, without a second thread and without guessing at times. I reduce io_limit and window to 100 ms for this test, because the defaults of 8 s and 10 s would make the first pass over silent peers slow.

The replaced sleep takes the pending connections before it asks for the stop, so the first pass is accounted for and must have dialled at least one candidate. If the function is called again after the stop, it returns without taking anything. Any connection made by a later pass therefore stays in a listen queue, where the final take_pending must find 0. I do not fix the exact number dialled in the first pass, since the choice of candidates is a separate matter. With four passes allowed, a synchronisation that ignored the stop would probably dial the same listeners again and leave connections pending.

The include list needs a few additions for what these tests now use directly: cstdint for the buffer's element type, utility for std::move, and util/error.hpp for is_time_out. The comment at the top should also mention the lifetime of a watch, now that it is tested here. The ExchangeStop and synchronisation code itself needs no change, because the new expectations follow from what their headers already state.

@@ -1,12 +1,15 @@
 // A stop asked from another thread ends a one-shot synchronisation with a
 // silent peer at once: the read under way ends, no candidate is dialled and
-// no pass runs after it.
+// no pass runs after it. A connection is the stop's to shut down only while
+// its watch lives.
 // ctest-labels: threads
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "p2p/exchange/exchange_stop.hpp"
@@ -15,12 +18,22 @@
 #include "store/chain_store.hpp"
 #include "support/chain_fixture.hpp"
 #include "support/temp_dir.hpp"
+#include "util/error.hpp"
 
 namespace dax::p2p {
 namespace {
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether a read on `socket` finds its connection closed or shut down; false
+// when it still waits at `limit`.
+bool read_ends(const platform::Socket& socket, std::chrono::milliseconds limit) {
+  EXPECT_TRUE(socket.set_read_timeout(limit).ok());
+  std::array<std::uint8_t, 16> buffer{};
+  const auto got = socket.recv(buffer);
+  return got.ok() ? got.value() == 0 : !is_time_out(got.error());
+}
 
 // Listeners whose connections the kernel completes and nobody answers.
 struct SilentPeers {
@@ -32,6 +45,18 @@
       EXPECT_TRUE(listeners.back().set_nonblocking(true).ok());
       addrs.push_back(listeners.back().local_addr().value().to_string());
     }
+  }
+  // One connection to the first listener, both its ends held.
+  struct Connection {
+    platform::Socket own;
+    platform::Socket peer;
+  };
+  Connection connect() const {
+    Connection made;
+    made.own = platform::connect_tcp(*platform::parse_socket_addr(addrs[0]), 1s).value();
+    EXPECT_TRUE(listeners[0].wait_pending(1s).value());
+    made.peer = listeners[0].accept().value().socket;
+    return made;
   }
   std::vector<platform::Socket> taken;  // held open, never answered
   // Connections waiting in the listen queues, taken now.
@@ -91,6 +116,22 @@
   }
 }
 
+TEST(ExchangeStop, AskedInThePauseNoFurtherPassRuns) {
+  StopRig rig;
+  rig.timings.io_limit = 100ms;  // the first pass leaves its silent peers soon
+  rig.timings.window = 100ms;
+  std::size_t dialled = 0;
+  rig.timings.sleep = [&](std::chrono::milliseconds) {
+    if (rig.timings.stop->stop_requested()) return;
+    dialled = rig.peers.take_pending();
+    rig.timings.stop->request_stop();
+  };
+  const Result<SyncReport> synced = sync_with_peers(rig.config, 4, 250, rig.timings);
+  ASSERT_TRUE(synced.ok()) << synced.error().chain();
+  EXPECT_GT(dialled, 0U) << "the first pass dialled nobody";
+  EXPECT_EQ(rig.peers.take_pending(), 0U) << "a pass ran after the stop";
+}
+
 TEST(ExchangeStop, AskedBeforeNothingIsDialledAndWatchesAreEmpty) {
   StopRig rig;
   rig.timings.stop->request_stop();
@@ -102,22 +143,49 @@
   EXPECT_LT(SteadyClock::now() - started, 2s);
   EXPECT_EQ(rig.peers.take_pending(), 0U);
 
-  // A connection watched before the stop is shut down by it; none is watched after.
+  // A watch taken now holds no handle: closing the connection reaches the peer.
+  SilentPeers::Connection late = rig.peers.connect();
+  const ExchangeStop::Watch none = rig.timings.stop->watch(late.own);
+  late.own.close();
+  EXPECT_TRUE(read_ends(late.peer, 5s)) << "a connection was watched after the stop";
+}
+
+TEST(ExchangeStop, EveryWatchedConnectionIsShutDownByTheStop) {
+  const SilentPeers peers(1);
+  const SilentPeers::Connection first = peers.connect();
+  const SilentPeers::Connection second = peers.connect();
+  const SilentPeers::Connection unwatched = peers.connect();
   ExchangeStop stop;
-  auto first = platform::connect_tcp(*platform::parse_socket_addr(rig.peers.addrs[0]), 1s);
-  ASSERT_TRUE(first.ok());
-  ExchangeStop::Watch watch = stop.watch(first.value());
-  ASSERT_TRUE(first->set_read_timeout(5s).ok());
+  const ExchangeStop::Watch watch = stop.watch(first.own);
+  ExchangeStop::Watch given = stop.watch(second.own);
+  const ExchangeStop::Watch moved = std::move(given);
   std::thread asker([&] {
     std::this_thread::sleep_for(100ms);
     stop.request_stop();
   });
-  std::array<std::uint8_t, 16> buffer{};
   const auto reading = SteadyClock::now();
-  auto got = first->recv(buffer);
+  const bool ended = read_ends(first.own, 5s);
   asker.join();
-  EXPECT_TRUE(!got.ok() || got.value() == 0);
+  EXPECT_TRUE(ended);
   EXPECT_LT(SteadyClock::now() - reading, 3s);
+  EXPECT_TRUE(read_ends(second.own, 5s)) << "a moved watch lost its connection";
+  EXPECT_FALSE(read_ends(unwatched.own, 100ms)) << "the stop reached a connection nobody watched";
+}
+
+TEST(ExchangeStop, AWatchHoldsItsConnectionOnlyUntilItGoes) {
+  const SilentPeers peers(1);
+  SilentPeers::Connection closed = peers.connect();
+  const SilentPeers::Connection open = peers.connect();
+  ExchangeStop stop;
+  {
+    const ExchangeStop::Watch closed_watch = stop.watch(closed.own);
+    const ExchangeStop::Watch open_watch = stop.watch(open.own);
+    closed.own.close();
+    EXPECT_FALSE(read_ends(closed.peer, 100ms)) << "the watch held no handle of its own";
+  }
+  EXPECT_TRUE(read_ends(closed.peer, 5s)) << "the handle outlived its watch";
+  stop.request_stop();
+  EXPECT_FALSE(read_ends(open.own, 100ms)) << "the stop reached a connection no longer watched";
 }
 
 }  // namespace
